The recording notice tests say nothing about three promises that RecordingSessions makes for a running recording. A microphone whose stream already gives no sound when the recording starts should be told at the start, and again by a following recording if the loss is still there. A loss should outweigh a system mute. When another microphone is chosen during a told loss, its sound should be told back under its own name, as should a later loss of its own. Please cover these cases, because a wrong or missing notice here misleads the operator during a live show.

The comment at the top of the file sums up what the tests promise: a loss is told beside the record button at once and never by an alert, the recording goes on, the return is told for a while, and nothing is told while idle. That describes one microphone whose trouble begins during one recording. It does not mention a loss that is older than the recording, two troubles at once, or a change of microphone.

RecordingSessions documents all three. A loss or a mute that is already there when listening starts is told at once, a loss outweighs a mute, and a microphone chosen during a told loss has its sound told back once its first buffer has reached the sink. These rules depend on state that the sessions keep between events, so an unrelated change there can break them easily.

The expected texts show the gap most plainly. kLost, kBack and kMuted all name “Desk Mic”, and there is no text for a second device. A notice that carries the wrong microphone's name after a switch therefore has nothing to be compared with. I add kOtherLost and kOtherBack for a “Lamp Mic”, written out in full like their neighbours, so that a failing comparison reads as the sentence the operator would see.

I considered turning the constants into functions that take a name. That would change each use of kLost and kBack to gain two strings, and it would hide the literal wording these checks exist to pin. Two more constants are simpler.

The three new cases wait for a particular notice many times. I put that wait into toldSoon, which returns a gtest AssertionResult. On failure it names both the text it wanted and the text that is there, so the call sites need no message of their own. The waiting itself stays with eventually, because a capture session sends its events on its own serial queue and an immediate check could run too early.

Choosing a microphone needs a dispatch of SelectMicrophone followed by clock.settle(). The case of a recording without its device does this inline today, and the case with two microphones needs it twice more. I move it into chooseMicrophone and use that in the existing case too. It receives the same identifier, the same action name and the same settling as before, so that case still checks what it checked.

For the older loss, I interrupt the microphone while idle and wait until the capturer's deviceLost() holds. Without that wait, the recording could start before the loss is known, and the case would quietly become the ordinary one of a loss during the recording. I also check that no notice is there before the start, which keeps the rule about idling in view.

That case runs two recordings. The first one starts with the loss, hears the sound return, loses it again and is stopped in that state. Its notice has to go with it. The second one then starts with the same loss still there. If the sessions remembered the loss as already told, the second recording would say nothing, and the check for kLost would fail. Both recordings also get some sound before they stop, so the case does not depend on how a movie with a wholly empty microphone track completes, which is a separate question.

For the two troubles at once, the order matters. I mute first and wait for kMuted, then interrupt and expect kLost to replace it. Next I unmute while the stream is still interrupted and wait until deviceMuted() is false. After another second of virtual time the notice must still be kLost. Only the end of the interruption may bring kBack. A version that told the return on every unmute would fail at the middle check.

I leave out the opposite order, where the interruption ends while the mute lasts. A muted fake microphone delivers zeros, and how quickly the capturer regards such a stream as present again still has to be checked in its own code. A check that guessed at this would not follow from the documented contract.

For the change of microphone I run both ways of losing the first one: its stream interrupted, and its device removed from the registry. They probably reach the sessions along different paths, one through the capturer and one through the registry's events, and either could leave state behind that spoils the switch. After the switch the old microphone comes back, and a second later the notice must still be kOtherBack. A second is well within kPassingShown, which is six seconds, so the passing notice has not expired by then.

Take one input: “Desk Mic” is interrupted, “Lamp Mic” is chosen, and the program wrongly reports the return as “The microphone “Desk Mic” is heard again.” With the present lines no check fails, since no expectation mentions “Lamp Mic”. With the new lines toldSoon(kOtherBack) fails, and its message shows the wanted sentence beside an empty text, since the wrong notice is a passing one and has expired by the time the wait gives up. With the right name the wait succeeds, and the case goes on to interrupt “Lamp Mic” and expects kOtherLost.

Take a second input: a loss that lasts from one recording into the next. The right sequence of notices is kLost, kBack, kLost, empty after the stop, and then kLost again once the second recording runs. The new case checks each of these steps in turn. If the final kLost were missing, the trace would name the next recording, which points straight at state that survived the stop.

The cases keep to the file's other promises as well. Each checks that the recording can still be stopped, which means it is running, and that no alert was shown. The case with two microphones also probes both movies for two tracks, because a switch must not cost the movie its microphone track. Finally, the comment at the top has to mention the older loss and the other microphone, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // What a recording tells of its microphone while it runs, through the delegate with a real renderer, a real movie
 // writer and the recording sessions over stand-in microphones: a loss is told beside the record button at once and
-// never by an alert, the recording goes on, the return is told for a while, and nothing is told while idle.
+// never by an alert, also a loss there before the start; the recording goes on, the return is told for a while, also
+// that of the sound with another microphone chosen meanwhile, and nothing is told while idle.
 #include "app/Delegate/tests/ActionsFixture.h"
 
 #include "app/Model/Store/Recording/tests/RecordingTestSupport.h"
@@ -29,6 +30,9 @@
 const QString kLost = QStringLiteral("No sound from the microphone “Desk Mic”: the recording goes on without it.");
 const QString kServerGone = QStringLiteral("The audio server stopped: the recording goes on without sound.");
 const QString kBack = QStringLiteral("The microphone “Desk Mic” is heard again.");
+// The same of a second microphone, chosen during a recording.
+const QString kOtherLost = QStringLiteral("No sound from the microphone “Lamp Mic”: the recording goes on without it.");
+const QString kOtherBack = QStringLiteral("The microphone “Lamp Mic” is heard again.");
 const QString kMuted =
     QStringLiteral("The microphone “Desk Mic” is muted in the system: the recording has no sound from it.");
 const QString kNoServer = QStringLiteral("No audio server runs: the recording has no sound.");
@@ -120,6 +124,20 @@
         return done();
     }
 
+    // Whether `text` comes to be told; a failure says what is told in its place.
+    ::testing::AssertionResult toldSoon(const QString& text) {
+        if (eventually([&] { return notice().text == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not told: " << text.toStdString() << "; told instead: " << notice().text.toStdString();
+    }
+
+    // Chooses the microphone as the audio-recording settings do.
+    void chooseMicrophone(const QString& id) {
+        delegate->recordingSlice->dispatch(SelectMicrophone{id}, QStringLiteral("Select Microphone"));
+        clock.settle();
+    }
+
     void stopAndWait() {
         delegate->stopRecording();
         ASSERT_TRUE(waitUntil([] { return !GeneralUIState::shared()->isRecording.get(); }));
@@ -176,6 +194,37 @@
     const auto movie = platform::testing::probeMovie(AppDelegate::recordingsFolder() + QStringLiteral("/Recording.mov"));
     EXPECT_EQ(movie.tracks.size(), 2u);
     EXPECT_GT(movie.duration, 3.0);
+}
+
+// A microphone that gives nothing already before the start: told once the recording runs. A loss still there when
+// the next recording starts is told by that one too, though its notice went with the recording before.
+TEST_F(RecordingNoticeTest, ALossThereBeforeTheStartIsToldByEachRecording) {
+    RecordButton button(/*forToolbar*/ true, delegate->recordingController());
+    backend->interrupt("mic", true);
+    ASSERT_TRUE(eventually([&] { return renderer->sessions()->microphoneCapturer()->deviceLost(); }));
+    EXPECT_TRUE(notice().text.isEmpty()) << "told before the start";
+
+    for (const bool lostAtTheStop : {true, false}) {
+        SCOPED_TRACE(lostAtTheStop ? "the first recording" : "the next recording");
+        delegate->startRecording();
+        ASSERT_TRUE(delegate->canStopRecording());
+        ASSERT_TRUE(toldSoon(kLost));
+        EXPECT_EQ(notice().kind, RecordingNotices::Kind::lasting);
+        EXPECT_EQ(button.noticeLabel()->text(), kLost);
+        clock.advance(500ms);
+        EXPECT_EQ(notice().text, kLost) << "told while it lasts";
+
+        backend->interrupt("mic", false);
+        ASSERT_TRUE(toldSoon(kBack));
+        if (lostAtTheStop) {
+            backend->interrupt("mic", true);
+            ASSERT_TRUE(toldSoon(kLost));
+        }
+        EXPECT_TRUE(delegate->canStopRecording()) << "the recording goes on";
+        stopAndWait();
+        EXPECT_TRUE(notice().text.isEmpty()) << "the notice goes with the recording";
+    }
+    EXPECT_EQ(alerts->shownCount(), 0u);
 }
 
 // A microphone unplugged, or the audio server gone, while recording: told the same way, and its return too.
@@ -240,6 +289,29 @@
     EXPECT_EQ(alerts->shownCount(), 0u);
 }
 
+// A muted microphone that then gives nothing at all: the loss is told in place of the mute, and unmuting it does not
+// tell its sound back while the loss lasts.
+TEST_F(RecordingNoticeTest, ALossIsToldOverAMute) {
+    delegate->startRecording();
+    ASSERT_TRUE(delegate->canStopRecording());
+    clock.advance(300ms);
+    backend->mute("mic", true);
+    ASSERT_TRUE(toldSoon(kMuted));
+    backend->interrupt("mic", true);
+    ASSERT_TRUE(toldSoon(kLost));
+
+    backend->mute("mic", false);
+    ASSERT_TRUE(eventually([&] { return !renderer->sessions()->microphoneCapturer()->deviceMuted(); }));
+    clock.advance(1s);
+    EXPECT_EQ(notice().text, kLost) << "unmuted, but still without sound";
+    EXPECT_TRUE(delegate->canStopRecording());
+
+    backend->interrupt("mic", false);
+    ASSERT_TRUE(toldSoon(kBack));
+    stopAndWait();
+    EXPECT_EQ(alerts->shownCount(), 0u);
+}
+
 // A recording started while the chosen microphone has no device: told at the start, that no audio server runs or
 // that it is not connected; its movie has the microphone's track all the same, and once the device comes (as the
 // selected microphone's finder gives it to the state), its sound is told back.
@@ -259,9 +331,7 @@
         SCOPED_TRACE(c.name);
         registry->remove("mic");
         serverGone = c.noServer;
-        delegate->recordingSlice->dispatch(SelectMicrophone{QStringLiteral("mic")},
-                                           QStringLiteral("Select Microphone"));
-        clock.settle();
+        chooseMicrophone(QStringLiteral("mic"));
         ASSERT_FALSE(renderer->sessions()->microphoneCapturer());
         delegate->startRecording();
         ASSERT_TRUE(delegate->canStopRecording());
@@ -283,6 +353,44 @@
                                                    : QStringLiteral("/Recording %1.mov").arg(movies));
         EXPECT_EQ(platform::testing::probeMovie(path).tracks.size(), 2u) << path.toStdString();
     }
+    EXPECT_EQ(alerts->shownCount(), 0u);
+}
+
+// Another microphone chosen while the first one's loss is told: the sound is told back with the new one's name, the
+// first one's return is no news any more, and a loss of the new one is told with its own name.
+TEST_F(RecordingNoticeTest, AnotherMicrophoneChosenDuringALossIsToldByItsOwnName) {
+    registry->add(FakeCaptureDeviceRegistry::microphone("lamp", "Lamp Mic"));
+    for (const bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "the first unplugged" : "the first silent");
+        delegate->startRecording();
+        ASSERT_TRUE(delegate->canStopRecording());
+        clock.advance(300ms);
+        if (unplugged)
+            registry->remove("mic");
+        else
+            backend->interrupt("mic", true);
+        ASSERT_TRUE(toldSoon(kLost));
+
+        chooseMicrophone(QStringLiteral("lamp"));
+        ASSERT_TRUE(toldSoon(kOtherBack));
+        EXPECT_EQ(notice().kind, RecordingNotices::Kind::passing);
+        if (unplugged)
+            registry->add(FakeCaptureDeviceRegistry::microphone("mic", "Desk Mic"));
+        else
+            backend->interrupt("mic", false);
+        clock.advance(1s);
+        EXPECT_EQ(notice().text, kOtherBack) << "the first microphone is not the recording's any more";
+
+        backend->interrupt("lamp", true);
+        ASSERT_TRUE(toldSoon(kOtherLost));
+        backend->interrupt("lamp", false);
+        ASSERT_TRUE(toldSoon(kOtherBack));
+        EXPECT_TRUE(delegate->canStopRecording()) << "the recording goes on";
+        stopAndWait();
+        chooseMicrophone(QStringLiteral("mic"));
+    }
+    for (const QString& movie : {QStringLiteral("/Recording.mov"), QStringLiteral("/Recording 2.mov")})
+        EXPECT_EQ(platform::testing::probeMovie(AppDelegate::recordingsFolder() + movie).tracks.size(), 2u);
     EXPECT_EQ(alerts->shownCount(), 0u);
 }
 
